The PC-bus family tests check the work record, the access switch and the channel count mostly within one run of one record. They do not cover:
- a run that follows another on the same record
- two records of one block living side by side
- a switch turned off and on again while a block runs
- a set-up repeated after a failed allocation
- a channel count put back after it was lowered to nothing

These are ordinary things for a simulator to do, so please cover them for the four blocks. The expectations that differ by block should also stand with the block's other data instead of in name comparisons inside the tests.

The tests loop over a table of four blocks, and each `Valid` entry says where the switch and the channel count sit, which way the port faces and whether the start writes the board. The table stops short of some differences, so the test bodies ask for them by name. The `kNumIWork` check compares `b.name` with "pbbo", the switch test compares it with "pbbi", and the channel test chooses its expected accesses through a chain of such comparisons.

That arrangement becomes a problem as soon as a second test needs the same knowledge. The accesses of a one-channel step are exactly what I want to compare in several new cases, and today they live in a local variable of the channel test. Copying the chain into each new test would leave several places to change together, so the data has to move before the coverage can grow.

The real gap is in what happens over the life of a record. The failed-allocation test abandons the record that failed and sets up a different one. The channel test ends once the count is 0. Neither shows that a block recovers, and recovery is what a user notices when a model is run twice or a setting is put back.

I therefore give `Valid` four more fields. `numIWork` holds the declared work integers, with `kUntouched` for the blocks that leave that size to the host. `noteOnlyAtOne` marks the block whose start prints the enabled note only when the switch is 1. `oneChannelStep` and `noChannelStep` hold the logged accesses of a step. The values are the ones the present comparisons already produce, so the existing checks ask for the same results as before.

An alternative is a helper that switches on the block name and returns the expected accesses. It would remove the copying, but it would keep a second list of the four blocks beside the table. With fields in the entry, a reader sees one block's behaviour in one place, and a fifth block would need an entry and no search through the tests for name comparisons.

The step itself also deserves a helper. `stepAccesses` sets the elements of an input port to 5, resets the board with `busyPolls` at 0, runs the outputs flag and returns the log. The zero matters for `pbvi`: with a converter that is never busy, the status register is read once and the list is fixed. The helper fills the input at its existing size, so the later check that the port still has one element keeps its meaning.

As an example, take `pbvo` with its range of 0 to 5 and an input of 5. That is full scale, code 4095, so the step writes 0xf0 to 0x304 and then 0xff to 0x305. The present channel test expects this after the count is raised to 2, then sets the count to 0, expects an empty log and stops. The new lines go on to set the count to 1 and expect the same two writes again. A block that remembered the lowered count would pass today and fail there.

`pbbo` shows why `noChannelStep` cannot simply be empty for all four. With the count at 0 it still writes 0 to 0x303, while with one channel and an input of 5 it writes 0x01. `pbbi` reads 0x303 in both situations. These are the results that the conditional expressions spell out today, so I carry them over unchanged.

For the switch, the existing test covers a change from 0 to the unchecked value 2. The new case starts with the switch at 1, takes a step, turns it to 0, then to 1, and finally ends the run at 0. With `pbbi`, the four stages expect a read of 0x303, nothing, that read again, and nothing at the end. It also checks that the work record is returned, because an end that skips the board must not skip the release as well.

I leave two things out of that test on purpose. I do not state what a source puts on its output in the step where the switch is off, and I do not state which accesses a sink makes when a run ends with the switch at 1. Both probably have a definite answer in the blocks, but it would have to be checked there first, and the test is about when the board is reached.

The run-after-run test goes through three rounds on one record. In each round the set-up must leave a work record and one live allocation, the start must print the enabled note, the step must match `oneChannelStep`, and the end must leave `userData` null with nothing live. Three rounds cost little more than two and also catch a fault that alternates. I count live blocks there instead of total calls of malloc, since a leak is what matters across rounds.

Two records of one block are just as ordinary, because a model may well hold two output blocks for one board. The test sets up both, requires different `userData` pointers and two allocations, and ends the first. The second must keep its pointer, one allocation must stay live, and its step must still make the expected accesses. A work record kept in a static variable of the plug-in would fail here, although a test with a single record would not notice it.

The failed-allocation test gets its recovery on the record that failed. The injected failure concerns only the next malloc, so after the error is cleared the same record can be set up again. The count of calls is then 2, one refused and one granted, and one block is live. I end that run before the existing second half continues, because that half expects exactly one live block for its own record.

What has to be checked when this is built is mostly the table, since a wrong field would now affect several tests at once. Each expectation therefore carries the block name in its message, and the run-after-run test adds the round. No block or shared test header has to change: the kit already offers the watched heap, the board configuration and `setParam`.

@@ -1,8 +1,8 @@
 // What the four PC-bus blocks do alike, through the real plug-ins on the simulated
 // board: the sizes they leave to the host, the hardware-access switch and its notes,
 // the flags they answer, the work record (allocation failure, reuse, none left
-// behind by a command-line call), refused port access, and a Number of channels
-// raised during a run.
+// behind by a command-line call), refused port access, runs one after another and
+// side by side, and a switch or a Number of channels changed during a run.
 #include <link.h>
 
 #include <cerrno>
@@ -23,20 +23,48 @@
     int32_t maxChannels;
     bool source;          // has an output port (pbvi, pbbi), else an input port
     bool touchesAtStart;  // its mdlStartParameters writes the board
+    bool noteOnlyAtOne;   // its start prints the enabled note only with the switch at 1
+    int32_t numIWork;     // the work integers it declares; kUntouched: left to the host
+    // The accesses of a step (stepAccesses) that serves one channel, and none.
+    std::vector<std::string> oneChannelStep;
+    std::vector<std::string> noChannelStep;
 };
 
 const std::vector<Valid> &blocks() {
     static const std::vector<Valid> all = {
-        {"pbvo", {"0x300", P::Row({0, 5}), 0, 0, 1, 0.001, 1}, 6, 4, 2, false, true},
-        {"pbbo", {"0x300", P::Row({1, 3}), 0, 0, 1, 0.001, 1}, 6, 4, 4, false, true},
-        {"pbvi", {"0x300", P::Row({-5, 5}), 1, 1, 0.001, 1}, 5, 3, 16, true, true},
-        {"pbbi", {"0x300", 1, 0.001, 1}, 3, 1, 4, true, false},
+        {"pbvo", {"0x300", P::Row({0, 5}), 0, 0, 1, 0.001, 1}, 6, 4, 2, false, true, false, kUntouched,
+         {access('w', 0x304, 0xf0), access('w', 0x305, 0xff)},
+         {}},
+        {"pbbo", {"0x300", P::Row({1, 3}), 0, 0, 1, 0.001, 1}, 6, 4, 4, false, true, false, 1,
+         {access('w', 0x303, 0x01)},
+         {access('w', 0x303, 0)}},
+        {"pbvi", {"0x300", P::Row({-5, 5}), 1, 1, 0.001, 1}, 5, 3, 16, true, true, false, kUntouched,
+         {access('w', 0x300, 0), access('r', 0x308, 0), access('r', 0x300, 0), access('r', 0x301, 0x80)},
+         {}},
+        {"pbbi", {"0x300", 1, 0.001, 1}, 3, 1, 4, true, false, true, kUntouched,
+         {access('r', 0x303, 0)},
+         {access('r', 0x303, 0)}},
     };
     return all;
 }
 
 std::string enabledNote(const std::string &name) { return "\n" + name + ": Hardware Access Enabled\n"; }
 std::string disabledNote(const std::string &name) { return "\n" + name + ": Hardware Access Disabled\n"; }
+
+// The board reset, with a converter that never shows busy.
+void promptBoard() {
+    boardsim::BoardConfig prompt;
+    prompt.busyPolls = 0;
+    freshBoard(prompt);
+}
+
+// One step on a prompt board, the elements of an input port at 5: the accesses it made.
+std::vector<std::string> stepAccesses(const Valid &b, Block &blk) {
+    if (!b.source) blk.in().assign(blk.in().size(), 5.0);
+    promptBoard();
+    EXPECT_EQ(blk.flag(plx::kFlagOutputs), "") << b.name;
+    return accesses();
+}
 
 // Text segments of the loaded plug-in name.plx.
 struct Text {
@@ -81,7 +109,7 @@
         EXPECT_EQ(sizes[kNumSampleTimes], 1) << b.name;
         EXPECT_EQ(sizes[kNumInputs], b.source ? 0 : 1) << b.name;
         EXPECT_EQ(sizes[kNumOutputs], b.source ? 1 : 0) << b.name;
-        EXPECT_EQ(sizes[kNumIWork], b.name == std::string("pbbo") ? 1 : kUntouched) << b.name;
+        EXPECT_EQ(sizes[kNumIWork], b.numIWork) << b.name;
         for (int untouched : {kNumContStates, kNumDiscStates, kNumRWork, kNumPWork, kOptions})
             EXPECT_EQ(sizes[untouched], kUntouched) << b.name << " size field " << untouched;
         EXPECT_EQ(blk.h->paramFlags(), std::vector<int32_t>(b.params.size(), 1)) << b.name;
@@ -167,8 +195,8 @@
             EXPECT_EQ(blk.out(), std::vector<double>(1, 0.0)) << b.name;
         }
         EXPECT_EQ(blk.S()->userData, nullptr) << b.name;
-        if (b.name == std::string("pbbo")) {
-            EXPECT_EQ(blk.h->iwork(), std::vector<int32_t>{0x55});
+        if (b.numIWork != kUntouched) {
+            EXPECT_EQ(blk.h->iwork(), std::vector<int32_t>{0x55}) << b.name;
         }
     }
 }
@@ -185,8 +213,7 @@
         freshBoard();
         printed();
         EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "") << b.name;
-        const bool pbbi = b.name == std::string("pbbi");
-        EXPECT_EQ(printed(), pbbi ? disabledNote(b.name) : enabledNote(b.name)) << b.name;
+        EXPECT_EQ(printed(), b.noteOnlyAtOne ? disabledNote(b.name) : enabledNote(b.name)) << b.name;
         EXPECT_EQ(accesses().empty(), !b.touchesAtStart) << b.name;
         freshBoard();
         EXPECT_EQ(blk.flag(plx::kFlagOutputs), "") << b.name;
@@ -194,6 +221,30 @@
         freshBoard();
         EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << b.name;
         EXPECT_EQ(accesses(), std::vector<std::string>{}) << b.name << ": the end writes the board only at 1";
+    }
+}
+
+// The switch turned off and on again while the block runs: each step goes by the
+// switch as it then stands, and a run ended with it off touches no port but still
+// gives its work record back.
+TEST(PcbusFamily, ASwitchTurnedOffDuringARunLeavesTheBoardAlone) {
+    for (const Valid &b : blocks()) {
+        WatchHeap watch(b.name);
+        promptBoard();
+        Block blk(b.name, b.params);
+        ASSERT_EQ(blk.h->error(), nullptr) << b.name;
+        EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "") << b.name;
+        EXPECT_EQ(stepAccesses(b, blk), b.oneChannelStep) << b.name;
+        blk.setParam(b.hardwareAccess, {0.0});
+        EXPECT_EQ(stepAccesses(b, blk), std::vector<std::string>{}) << b.name << ": turned off";
+        blk.setParam(b.hardwareAccess, {1.0});
+        EXPECT_EQ(stepAccesses(b, blk), b.oneChannelStep) << b.name << ": turned on again";
+        blk.setParam(b.hardwareAccess, {0.0});
+        freshBoard();
+        EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << b.name;
+        EXPECT_EQ(accesses(), std::vector<std::string>{}) << b.name << ": ended while off";
+        EXPECT_EQ(blk.S()->userData, nullptr) << b.name;
+        EXPECT_EQ(pluginHeapLive(), 0) << b.name;
     }
 }
 
@@ -230,6 +281,16 @@
         EXPECT_EQ(pluginHeapCalls(), 1) << b.name;
         EXPECT_EQ(pluginHeapLive(), 0) << b.name;
 
+        // The same record set up again, now that there is memory.
+        failed.h->clearError();
+        EXPECT_TRUE(failed.h->setup(failed.p).ok) << b.name;
+        EXPECT_EQ(failed.h->error(), nullptr) << b.name;
+        EXPECT_NE(failed.S()->userData, nullptr) << b.name;
+        EXPECT_EQ(pluginHeapCalls(), 2) << b.name;
+        EXPECT_EQ(pluginHeapLive(), 1) << b.name;
+        EXPECT_EQ(failed.flag(plx::kFlagEndRun), "") << b.name;
+        EXPECT_EQ(pluginHeapLive(), 0) << b.name;
+
         Block ok(b.name, b.params);
         EXPECT_EQ(ok.h->error(), nullptr) << b.name;
         EXPECT_NE(ok.S()->userData, nullptr) << b.name;
@@ -269,6 +330,58 @@
         EXPECT_EQ(blk.S()->userData, first) << b.name;
         EXPECT_EQ(pluginHeapCalls(), 1) << b.name;
         EXPECT_EQ(pluginHeapLive(), 1) << b.name;
+    }
+}
+
+// The end of a run gives the work record back; the next set-up makes a new one, and
+// the run that follows does what the first did.
+TEST(PcbusFamily, ARunAfterARunDoesTheSame) {
+    for (const Valid &b : blocks()) {
+        WatchHeap watch(b.name);
+        Block blk(b.name, b.params);
+        for (int run = 1; run <= 3; ++run) {
+            if (run > 1) {
+                EXPECT_TRUE(blk.h->setup(blk.p).ok) << b.name << " run " << run;
+            }
+            ASSERT_EQ(blk.h->error(), nullptr) << b.name << " run " << run;
+            EXPECT_NE(blk.S()->userData, nullptr) << b.name << " run " << run;
+            EXPECT_EQ(pluginHeapLive(), 1) << b.name << " run " << run;
+            promptBoard();
+            printed();
+            EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "") << b.name << " run " << run;
+            EXPECT_EQ(printed(), enabledNote(b.name)) << b.name << " run " << run;
+            EXPECT_EQ(accesses().empty(), !b.touchesAtStart) << b.name << " run " << run;
+            EXPECT_EQ(stepAccesses(b, blk), b.oneChannelStep) << b.name << " run " << run;
+            EXPECT_EQ(blk.flag(plx::kFlagEndRun), "") << b.name << " run " << run;
+            EXPECT_EQ(blk.S()->userData, nullptr) << b.name << " run " << run;
+            EXPECT_EQ(pluginHeapLive(), 0) << b.name << " run " << run;
+        }
+    }
+}
+
+// Two blocks of one kind in a model: each has a work record of its own, and the end
+// of one leaves the other running.
+TEST(PcbusFamily, TwoRecordsKeepTheirWorkRecordsApart) {
+    for (const Valid &b : blocks()) {
+        WatchHeap watch(b.name);
+        promptBoard();
+        Block one(b.name, b.params);
+        Block two(b.name, b.params);
+        void *kept = two.S()->userData;
+        ASSERT_NE(kept, nullptr) << b.name;
+        EXPECT_NE(one.S()->userData, nullptr) << b.name;
+        EXPECT_NE(one.S()->userData, kept) << b.name;
+        EXPECT_EQ(pluginHeapCalls(), 2) << b.name;
+        EXPECT_EQ(pluginHeapLive(), 2) << b.name;
+        for (Block *blk : {&one, &two}) EXPECT_EQ(blk->flag(plx::kFlagStartParameters), "") << b.name;
+        EXPECT_EQ(stepAccesses(b, one), b.oneChannelStep) << b.name;
+        EXPECT_EQ(one.flag(plx::kFlagEndRun), "") << b.name;
+        EXPECT_EQ(one.S()->userData, nullptr) << b.name;
+        EXPECT_EQ(two.S()->userData, kept) << b.name;
+        EXPECT_EQ(pluginHeapLive(), 1) << b.name;
+        EXPECT_EQ(stepAccesses(b, two), b.oneChannelStep) << b.name << ": the other one ended";
+        EXPECT_EQ(two.flag(plx::kFlagEndRun), "") << b.name;
+        EXPECT_EQ(pluginHeapLive(), 0) << b.name;
     }
 }
 
@@ -305,33 +418,19 @@
 // the port's elements (the sanitizer build also sees every element touched).
 TEST(PcbusFamily, ChannelsRaisedDuringARunStayWithinThePort) {
     for (const Valid &b : blocks()) {
-        boardsim::BoardConfig prompt;
-        prompt.busyPolls = 0;
-        freshBoard(prompt);
+        promptBoard();
         Block blk(b.name, b.params);
         ASSERT_EQ(blk.h->error(), nullptr) << b.name;
         blk.setParam(b.channels, {static_cast<double>(b.maxChannels)});
-        if (!b.source) blk.in().assign(1, 5.0);
         EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "") << b.name;
-        freshBoard(prompt);
-        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "") << b.name;
-        const std::vector<std::string> oneChannel =
-            b.name == std::string("pbvo")   ? std::vector<std::string>{access('w', 0x304, 0xf0), access('w', 0x305, 0xff)}
-            : b.name == std::string("pbbo") ? std::vector<std::string>{access('w', 0x303, 0x01)}
-            : b.name == std::string("pbvi")
-                ? std::vector<std::string>{access('w', 0x300, 0), access('r', 0x308, 0), access('r', 0x300, 0),
-                                           access('r', 0x301, 0x80)}
-                : std::vector<std::string>{access('r', 0x303, 0)};
-        EXPECT_EQ(accesses(), oneChannel) << b.name;
+        EXPECT_EQ(stepAccesses(b, blk), b.oneChannelStep) << b.name;
         EXPECT_EQ(b.source ? blk.out().size() : blk.in().size(), 1u) << b.name;
         // Lowered to nothing, the block serves no channel at all.
         blk.setParam(b.channels, {0.0});
-        freshBoard();
-        EXPECT_EQ(blk.flag(plx::kFlagOutputs), "") << b.name;
-        EXPECT_EQ(accesses(), b.name == std::string("pbbo") ? std::vector<std::string>{access('w', 0x303, 0)}
-                              : b.name == std::string("pbbi") ? std::vector<std::string>{access('r', 0x303, 0)}
-                                                              : std::vector<std::string>{})
-            << b.name;
+        EXPECT_EQ(stepAccesses(b, blk), b.noChannelStep) << b.name;
+        // Put back to one, it serves its channel again.
+        blk.setParam(b.channels, {1.0});
+        EXPECT_EQ(stepAccesses(b, blk), b.oneChannelStep) << b.name;
     }
 }
 
